`rdp_kept_points` accepts any tolerance, but it measures distances even when the tolerance alone decides the result. A negative `epsilon` keeps every point, while NaN or positive infinity keeps only the two ends. In these cases the function still searches, and with a negative `epsilon` on a straight-line series the work grows with the square of the point count. Series longer than two points should get their answer for such tolerances without any distance search. The kept points, their form and the boxes handed back to a caller that asks for them must stay the same.

The main loop takes a segment off the stack, asks `farthest_point` for its farthest interior point, and splits there when `far.distance > epsilon`. The stack always starts with the segment from 0 to `n - 1`, whatever the tolerance is, so at least one search covers the whole series. For an ordinary tolerance that is the job. For some tolerances, however, the outcome of the comparison is known before any distance exists.

There are two such groups. A distance is never below 0, and `farthest_point` returns `first + 1` with distance 0 when no distance exceeds 0. With a negative `epsilon` the comparison is therefore always true, and every segment with an interior point is split until none is left. With NaN the comparison is always false, and with positive infinity it is false too, because even an infinite distance does not exceed infinity. The first group keeps every point and the second keeps only the ends.

The negative group is the expensive one. Take five points at timestamps 0 to 4, all with value 0, and an `epsilon` of -1. The segment from 0 to 4 gives index 1 at distance 0, then the segment from 1 to 4 gives index 2, and the one from 2 to 4 gives index 3. A plain scan examines 3, 2 and 1 interior points, 6 in total, to conclude that all five are kept. On a straight line of n points this sum is (n - 1)(n - 2) / 2. The block boxes probably do not help much there, since every point ties at distance 0 and no block can be ruled out.

I want to classify the tolerance once, before the boxes are built, and let the rest of the function act on that. Three cases are enough: search, ends only, every point. The order of the tests matters. `epsilon < 0.0` comes first and selects every point, including for negative infinity. Then `epsilon < infinity` selects the search, and whatever is left is NaN or positive infinity. NaN fails both comparisons, so it needs no test of its own. Negative zero is not below 0.0, so it is still searched, which is right because a distance of 0 does not exceed it.

An early return at the top would be the obvious alternative, but it would have to repeat how the result is handed over, both as a list or flags and with the boxes. Feeding the existing path is safer. For the ends-only case it is enough to leave the stack empty: the loop does not run, and the code after it finishes as it does after a search that splits nothing. For the every-point case I fill `keep` with ones. A search that keeps every point probably ends in that same mask, because the function goes over to flags once the result is dense. With the five points above, `keep` holds five ones and no distance is measured.

The boxes need care. `simplification.cpp` passes `&result.boxes` along with `&result.keep`, and the pipeline measures its error with those boxes, so a caller that asks for boxes must still receive them when there was no search. I therefore keep moving them in when the caller has some, and keep building them when the caller passes an empty set. Only when `boxes_out` is null and nothing is searched are they left unbuilt, since then nobody reads them.

The classification and the comparison in the loop now state the same rule in two places. If someone changed `>` to `>=`, infinity and NaN would no longer be equivalent, so a short comment beside the comparison should point to the classification. The comparison itself does not change, and neither does any finite tolerance of zero or more.

Tests should pin the results rather than the speed. With values 0, 5, 0 and an `epsilon` of NaN, the present code searches once, finds the comparison false and keeps indices 0 and 2; the new code keeps the same two without that search. The same check is worth making for both infinities and a small negative number, with and without `flags`. Another case should pass an empty `BlockBoxes` with a long series and a NaN tolerance, and compare the boxes that come back with those from `block_boxes`.

@@ -1,5 +1,6 @@
 #include "quillmere/rdp.hpp"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,26 @@
 #include "quillmere/pipeline.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What a tolerance says of a series before any distance is measured.
+enum class KeepRule : std::uint8_t {
+    SEARCH,       // the distances decide
+    ENDS_ONLY,    // no distance exceeds it
+    EVERY_POINT,  // every distance exceeds it
+};
+
+// Distances are 0 or more, possibly infinite: each exceeds a negative
+// tolerance, and none exceeds +inf or NaN. NaN fails both comparisons
+// here, as it fails the search's own. A zero of either sign is searched.
+KeepRule keep_rule_of(double epsilon) {
+    if (epsilon < 0.0) return KeepRule::EVERY_POINT;
+    if (epsilon < std::numeric_limits<double>::infinity()) return KeepRule::SEARCH;
+    return KeepRule::ENDS_ONLY;
+}
+
+}  // namespace
 
 std::vector<std::size_t> rdp_kept_points(std::span<const std::int64_t> timestamps,
                                          std::span<const double> values, double epsilon,
@@ -21,9 +42,15 @@
     }
 
     const SeriesTimes time(timestamps, value_scale);
-    BlockBoxes boxes = boxes_out != nullptr && !boxes_out->nodes.empty()
-                           ? std::move(*boxes_out)
-                           : block_boxes(timestamps, time.axis, values);
+    const KeepRule rule = keep_rule_of(epsilon);
+    // A caller that asks for the boxes gets them even when nothing is
+    // searched: it may measure errors with them.
+    BlockBoxes boxes;
+    if (boxes_out != nullptr && !boxes_out->nodes.empty()) {
+        boxes = std::move(*boxes_out);
+    } else if (boxes_out != nullptr || rule == KeepRule::SEARCH) {
+        boxes = block_boxes(timestamps, time.axis, values);
+    }
     // Segments left half first, each split point written out once its left
     // half is done: the points come out in order, with no flag per point
     // to sort them by. A segment's farthest point does not depend on what
@@ -46,7 +73,10 @@
         }
     };
     std::vector<std::pair<std::size_t, std::size_t>> stack;
-    stack.emplace_back(0, n - 1);
+    // Without a search the stack stays empty: only the ends are written, or
+    // every point is flagged at once, as a search keeping them all would end.
+    if (rule == KeepRule::SEARCH) stack.emplace_back(0, n - 1);
+    if (rule == KeepRule::EVERY_POINT) keep.assign(n, 1);
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
@@ -56,6 +86,7 @@
         }
         if (last <= first + 1) continue;
         const FarthestPoint far = farthest_point(boxes, time, values.data(), first, last);
+        // keep_rule_of foretells this comparison: the two must agree.
         if (far.distance > epsilon) {
             stack.emplace_back(far.index, last);
             stack.emplace_back(WRITE, far.index);
